The display command boxes can lose part of a command without telling the operator. A hex entry that does not read as hex turns into an empty command. A character outside Latin-1 in a text box goes out as a question mark. A command longer than a box is cut when it is shown, and the rest is gone once the box is read back.

Please give the operator a visible warning on the affected box, with the reason, in these three cases. It should go away once the box content is sound. What the commands convert to must stay as it is.

The editor moves each display command between a text box and a hex box, and three of those moves lose data silently. The conversions are deliberate about what they do with awkward input, so nothing crashes and nothing looks odd. The operator simply ends up with a different command from the one they typed or loaded, and for a projector that means a power command that does not work, with no hint why.

The first case is a mistyped hex entry. When the view changes from Hex to Text, `opt_cmd_fmt_Click` passes the hex box through `normalize_hex`, which gives the empty text for anything but hex digits and spaces, or for three digits in a row. With "50 5G" in the display-on box, `codec_.disp_on_hex` becomes empty and the text box becomes empty too. The hex box still holds "50 5G", so while the operator stays in the Hex view the entry looks accepted.

The second case is in the Text view. `text_to_hex` writes any character above 255 as 0x3F. A typed euro sign therefore becomes "3F ", which is a question mark, and the text box goes on showing the euro sign.

The third case comes from the length limits set in the constructor. The text boxes take 50 characters and the hex boxes take 150, which is 50 bytes at three characters each. The codec itself keeps up to 75 bytes. Suppose `show_disp_cmd` is given a 60-byte command: the display text has 60 characters and the hex text 180, and `setText` cuts them to 50 and 150. The codec still holds all 60 bytes at that point, but the next time the command is taken from the box only 50 of them remain. The program does capture the commands from the boxes in its file and transfer code, so this is a path that ordinary use can take.

I do not want to change any of these conversions. An invalid entry giving an empty command, the question mark and the cut are all stated behaviour of the codec and the editor, and other code and tests probably rest on them. What is missing is the telling. So the boxes get a warning, and the values that go into the codec stay as they are.

A validator on the hex boxes is the obvious alternative, but it covers one case out of three, and it makes typing awkward, because a half-written entry such as "505" in the middle of a correction would be refused. A prompt on a view change or a send is too late and interrupts the work. A warning that follows the content as it is typed suits all three cases.

For the look I choose a warning icon at the trailing end of the box, with the reason as its tool tip. Colouring the text through the palette is tempting, but the painted marks for placeholder characters follow the box's palette, and the form's style rules may override it. I would also have to remember the original palette and any tool tip the box already has. A `QAction` added to the line edit carries its own icon and tool tip, so the box's own properties stay untouched.

The action is created when a problem first appears and deleted when it is gone, so a sound entry keeps the full width of the box. Finding it again by object name means that the editor needs no new member, and the class declaration stays as it is. While a warning is up, the box does show slightly fewer characters, which I accept for a box whose content is already in question.

Two small functions judge an entry. `hex_problem` reports an entry when `normalize_hex` gives nothing although the entry has something besides spaces. A box that is empty or holds only spaces is a legitimate empty command and must not be marked. `text_problem` looks for any UTF-16 unit above 0xFF, which also catches both halves of a surrogate pair. The placeholder characters 7 and 8 are below that bound and pass.

I connect these to `textChanged` and not to `textEdited`, so that text set by code is judged by the same rule. With the new lines, "50 5G" shows the icon as soon as the G is typed, and correcting it to "50 57" takes the icon away. An entry such as "505" is marked as well, and it clears once a space separates the digits.

The cut cannot be judged from the box content, because afterwards a cut text looks just like a whole one of 50 characters. Only the code that fills the box knows the full length. So the fills go through `fill_box`, which compares the size of the text with `maxLength()` and names both byte counts. For the 60-byte command, both boxes say that the first 50 of 60 bytes are shown. A command of exactly 50 bytes gives 50 and 150 characters, neither of which exceeds its limit, so neither box is marked.

There is a trap in relying on the signal alone. `setText` with the text that the box already holds emits no `textChanged`. If a 60-byte command is followed by a 50-byte one with the same first 50 bytes, the box content does not change and the old warning would survive. `fill_box` therefore always settles the warning itself after `setText`, clearing it when the text fits. This is safe because the texts it receives come from the codec, so they are already valid hex or single-byte characters. It also runs after the signal handlers, so the cut warning is not wiped by the judgement of the content.

The carry-over from Hex to Text needs this as much as `show_disp_cmd` does. A hex box of 150 characters can hold 75 one-digit groups, and those become 75 characters for a box of 50. In the other direction 50 characters always give at most 150, so that fill never reports a cut, but it does have to clear an older one. Once the cut text has been converted, the 50 bytes are the whole command and the hex box no longer claims otherwise.

A test should set a hex box to "50 5G" and expect the warning, then to "50 57" and to spaces only and expect none. It should put a character above 255 in a text box, and show commands of 50 and 60 bytes, including the pair with equal beginnings. Beside that, it should pin that the codec's hex texts are the same as before in each case. One thing remains to check by eye: that the painted placeholder marks still sit on their characters while the icon takes room at the end of the box.

@@ -3,6 +3,9 @@
  * writes into the codec's hex strings and control-byte records. The constructor sets fonts, length
  * limits and button connections. A view change carries both commands across from the view that was
  * showing, and capture_disp_cmds and show_disp_cmd sync the codec with the boxes.
+ * A box whose content does not stand for the whole command (not valid hex, a character with no
+ * single-byte code, a command cut to the box's limit) shows a warning icon with the reason. The
+ * warning changes nothing about what is converted.
  * ctx_.state.cmd_fmt records the showing view and is updated only after the carry-over has read
  * it.
  */
@@ -13,7 +16,77 @@
 #include "section/window_state.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Shows problem as the tool tip of a warning icon at the end of the box, or takes the icon away
+// when problem is empty. The icon exists only while there is a problem, so that a sound entry
+// has the full width of the box.
+void show_problem(QLineEdit *box, const QString &problem)
+{
+    const QString name = QStringLiteral("entry_warning");
+    auto *warning = box->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        // Deleting the action also takes its icon out of the box.
+        delete warning;
+        return;
+    }
+    if (!warning) {
+        warning = new QAction(box);
+        warning->setObjectName(name);
+        warning->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        box->addAction(warning, QLineEdit::TrailingPosition);
+    }
+    warning->setToolTip(problem);
+}
+
+// Why a hex entry gives an empty command, or the empty text when it is fine. A box with nothing
+// but spaces is an empty command on purpose, not a mistake.
+QString hex_problem(const QString &entry)
+{
+    if (trim_spaces(entry).isEmpty() || !normalize_hex(entry).isEmpty())
+        return {};
+    return QStringLiteral("This is not valid hex, so the command is empty. Write each byte as one "
+                          "or two hex digits, with a space between bytes.");
+}
+
+// Why a text entry is not sent as it stands, or the empty text when it is. The placeholder
+// characters are single-byte codes and pass.
+QString text_problem(const QString &entry)
+{
+    const bool unmappable = std::any_of(
+        entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (!unmappable)
+        return {};
+    return QStringLiteral("A character here has no single-byte code and is sent as '?'.");
+}
+
+// Puts a command from the codec into a box, where each byte takes chars_per_byte characters, and
+// warns when the box's limit cuts it.
+void fill_box(QLineEdit *box, const QString &text, int chars_per_byte)
+{
+    box->setText(text);
+    QString problem;
+    if (text.size() > box->maxLength())
+        problem = QStringLiteral("This box shows only the first %1 of %2 bytes; the rest is left "
+                                 "out when the command is read from it.")
+                      .arg(box->maxLength() / chars_per_byte)
+                      .arg(text.size() / chars_per_byte);
+    // Settled here even when the text fits: setText() with the text already shown emits no
+    // textChanged, and the warning of an earlier, longer command would stay.
+    show_problem(box, problem);
+}
+
+// Characters one byte takes in a text box and in a hex box ("0D ").
+constexpr int text_chars_per_byte = 1;
+constexpr int hex_chars_per_byte = 3;
+
+} // namespace
 
 DisplayEditor::DisplayEditor(const HandlerContext &ctx, const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -31,6 +104,14 @@
     w_.txt_proj_disp_off_text->setMaxLength(text_box_limit);
     w_.txt_proj_disp_on_hex->setMaxLength(hex_box_limit);
     w_.txt_proj_disp_off_hex->setMaxLength(hex_box_limit);
+
+    // textChanged, not textEdited: text set by code is judged like typed text.
+    for (QLineEdit *box : { w_.txt_proj_disp_on_hex, w_.txt_proj_disp_off_hex })
+        connect(box, &QLineEdit::textChanged, this,
+            [box](const QString &entry) { show_problem(box, hex_problem(entry)); });
+    for (QLineEdit *box : { w_.txt_proj_disp_on_text, w_.txt_proj_disp_off_text })
+        connect(box, &QLineEdit::textChanged, this,
+            [box](const QString &entry) { show_problem(box, text_problem(entry)); });
 
     // clicked, not toggled: a click on the option already selected runs the handler too.
     connect(w_.opt_cmd_fmt_0, &QAbstractButton::clicked, this,
@@ -62,14 +143,16 @@
                 = codec_.text_to_hex(w_.txt_proj_disp_on_text->text(), CommandCodec::display_on);
             codec_.disp_off_hex
                 = codec_.text_to_hex(w_.txt_proj_disp_off_text->text(), CommandCodec::display_off);
-            w_.txt_proj_disp_on_hex->setText(codec_.disp_on_hex);
-            w_.txt_proj_disp_off_hex->setText(codec_.disp_off_hex);
+            fill_box(w_.txt_proj_disp_on_hex, codec_.disp_on_hex, hex_chars_per_byte);
+            fill_box(w_.txt_proj_disp_off_hex, codec_.disp_off_hex, hex_chars_per_byte);
         } else {
             // The hex boxes keep what the operator typed; the records follow the new texts.
             codec_.disp_on_hex = normalize_hex(w_.txt_proj_disp_on_hex->text());
             codec_.disp_off_hex = normalize_hex(w_.txt_proj_disp_off_hex->text());
-            w_.txt_proj_disp_on_text->setText(hex_to_text(codec_.disp_on_hex));
-            w_.txt_proj_disp_off_text->setText(hex_to_text(codec_.disp_off_hex));
+            fill_box(
+                w_.txt_proj_disp_on_text, hex_to_text(codec_.disp_on_hex), text_chars_per_byte);
+            fill_box(
+                w_.txt_proj_disp_off_text, hex_to_text(codec_.disp_off_hex), text_chars_per_byte);
             codec_.record_on_ctl();
             codec_.record_off_ctl();
         }
@@ -124,8 +207,8 @@
     // Both boxes are filled whichever view is showing, then the record for that selector is
     // rebuilt from the hex.
     QString &hex = disp_hex(selector);
-    text_box(selector)->setText(hex_to_text(hex));
-    hex_box(selector)->setText(hex);
+    fill_box(text_box(selector), hex_to_text(hex), text_chars_per_byte);
+    fill_box(hex_box(selector), hex, hex_chars_per_byte);
     if (selector == CommandCodec::display_on)
         codec_.record_on_ctl();
     else
